The set command refuses values in the form the tool itself prints them. `power=50 % (23)` and a mode name followed by its byte in brackets are both usage errors, and so is a plain `50%`. Someone copying a value from read into set has to retype it by hand.

Let set take a power, mode or dead-time value as read prints it, and a power percent with its sign. A bracketed byte that contradicts the value must still be refused; for power and dead-time steps, say what would match. Mention the form in the set help. Values accepted today keep their meaning.

ParseAssignment and DescribeValue handle the same parameters from opposite ends, but they do not agree on the form of a value. DescribeValue prints a power byte in the panel's range as the percent followed by the raw byte in brackets, and it gives a mode as its word with the byte behind it, for example "CONT (0)". ParseAssignment takes neither form back, so what the tool shows cannot be handed to it again.

The cause is that each comparison looks at the whole typed text. For a choice, the text must be the mode's name by SameName or a number by Number. For the other parameters it goes straight to Number, which reads a whole decimal number in digits. A blank, a percent sign or a bracket therefore makes the value unacceptable, even when the part before it is correct.

Two inputs show this. With `power=50 % (23)`, the present lines call Number on "50 % (23)", get -1 and answer that a whole number from 0 to 100 is expected, assuming the power field's high is 100. With the new lines the text splits into "50 %" and 23, the percent is 50, PowerToSensor gives 23 because 46 - 50 * 46 / 100 is 23, and that byte is stored. `power=50%` has no brackets, so it only loses its sign and gives the same byte.

I could simply trust the number in brackets and ignore the text before it. That is shorter, but `power=80 % (23)` would then quietly set 50 percent, when the user most likely changed the percent and forgot the byte. Dropping the brackets and trusting the text is no better, because it hides the same contradiction. I prefer to read both parts and require that they agree, since a wrong byte ends up in a sensor.

The split belongs in one helper, because choices, power and the dead time all need it. SplitShown looks for the last opening bracket and a closing bracket at the very end, copies the text before it without its trailing blanks, and returns the byte. It returns -1 when the value does not have that form. The copy refuses text that does not fit its buffer instead of cutting it, because a cut number could turn into a different valid one.

For a choice, the two existing comparisons stay first and a third joins them: the byte in brackets equals the choice's value and the text before it is the choice's name. SameName does that last comparison, so "adj_ext" and "ADJ-EXT" work in front of the brackets as they do alone. `trigger=CONT (0)` is then accepted, while the same word with another byte matches no choice and still ends in a usage error. A byte without a listed choice is not accepted either, whatever word stands before it, because the loop only runs over the listed choices.

Power needs one more step, because its printed text carries a percent sign. Percent strips one sign and the blanks before it, then hands the digits to Number with the same upper limit. Text without a sign goes to Number untouched, so a plain percent is read exactly as it is now. The comparison with the bracketed byte relies on PowerToSensor choosing the one byte that shows as that percent, where there is one. That is what its declaration promises, so a printed pair should always agree with itself.

The dead time is the awkward case, because its text depends on the dead-time mode and a single assignment does not say which mode applies. The step number in brackets settles the value, so I only check that the text is that step's entry in either deadTimePercent or deadTimeMillis. I do not accept the list text without its step. A bare number already means a step, and the same digits could also be an entry in one of the lists, so guessing there could change what a working script sets.

The refusals deserve a useful text. For `power=50 % (24)`, repeating that a whole number is expected would point at the wrong part, so the message says that 50 percent is byte 23. For a dead-time step whose text does not match, it gives both texts of that step. These are still usage errors through Fail, with the same exit status as before; only the wording for these contradictory inputs differs. A step of 16 or more in brackets is not looked up in the sixteen-entry lists, and it falls to the ordinary range message.

Two places in the text have to follow. The help printed by PrintParaNames gets a closing sentence with an example in quotes, because the blank and the brackets mean something to a shell. The comment in DescribeValue gives "50% (128)" as its example, which cannot be right: 128 is above 46, and the declaration of DescribePower puts a blank before the sign. Since that form is now also input, the comment should show a pair that really occurs.

Other number fields do not change. They print no bracketed byte as far as I know, so `(5)` behind a plain number stays an error, and the generic range check still covers them. An empty text before the brackets, as in `power=(23)`, gives an empty percent and is refused, because Number returns -1 for it. Callers in the commands keep the same signature and the same two statuses.

A test should pin the round trip first: for every power byte from 0 to 46, for every listed choice, and for each dead-time step in both modes, the text from DescribeValue put after the name and "=" must parse back to the same byte. It should also check `power=50%`, the contradictions `power=50 % (24)` and a mode with another mode's byte, and a dead-time step of 16 in brackets. Finally, plain inputs such as `power=50` and a mode given by its number should give the same bytes as today.

@@ -1,5 +1,5 @@
 // The parameter set as the command line shows and takes it: by the names the journal uses, with
-// the panel's labels, ranges and mode names.
+// the panel's labels, ranges and mode names. A value is taken back in the form it is shown in.
 #include "cli.h"
 
 #include "measure.h"
@@ -46,8 +46,8 @@
         // A byte the panel shows no percent for is shown as the byte it is.
         char shown[48];
         DescribePower(values[wire], shown, sizeof shown);
-        // Only a byte in the panel's range gets its raw value added after the percent, as in "50%
-        // (128)".
+        // Only a byte in the panel's range gets its raw value added after the percent, as in
+        // "50 % (23)"; ParseAssignment takes that form back.
         if (PowerInRange(values[wire]))
             std::snprintf(text, n, "%s (%u)", shown, value);
         else
@@ -112,6 +112,8 @@
         }
         Print("  %-13s %s\n", para.name, values);
     }
+    Print("\nA value is also taken as read prints it, in quotes for the shell: "
+          "\"power=50 %% (23)\".\n");
 }
 
 // Case and blanks aside, "adj_ext" and "ADJ EXT" name the same mode.
@@ -140,6 +142,39 @@
         if (value > high) return -1;
     }
     return static_cast<int>(value);
+}
+
+// The first `length` characters of `text`, without the blanks at their end, into `part`: 1, or
+// 0 when they do not fit, since a number cut short would be another number.
+static int CopyPart(const char *text, int length, char *part, int size)
+{
+    while (length > 0 && text[length - 1] == ' ') length--;
+    if (length >= size) return 0;
+    std::snprintf(part, static_cast<size_t>(size), "%.*s", length, text);
+    return 1;
+}
+
+// A value as DescribeValue prints it, "ADJ_EXT (1)" or "50 % (23)": the text before the
+// brackets into `shown` and the byte in them back, or -1 when the value has no such form.
+static int SplitShown(const char *typed, char *shown, int size)
+{
+    const char *open = std::strrchr(typed, '(');
+    const int last = static_cast<int>(std::strlen(typed)) - 1;
+    if (!open || typed[last] != ')') return -1;
+    const int before = static_cast<int>(open - typed);
+    char digits[8];
+    if (!CopyPart(open + 1, last - before - 1, digits, sizeof digits)) return -1;
+    if (!CopyPart(typed, before, shown, size)) return -1;
+    return Number(digits, 255);
+}
+
+// A percent from 0 to `high`, with or without its sign: "50", "50%", "50 %"; or -1.
+static int Percent(const char *text, int high)
+{
+    const int last = static_cast<int>(std::strlen(text)) - 1;
+    if (last < 0 || text[last] != '%') return Number(text, high);
+    char digits[8];
+    return CopyPart(text, last, digits, sizeof digits) ? Number(digits, high) : -1;
 }
 
 int ParseAssignment(const char *text, int *wire, unsigned char *value)
@@ -158,12 +193,17 @@
         if (para.kind == PARA_SPARE)
             return Fail(EXIT_USAGE, "%s is on no field of the panel and is not set", name);
         *wire = i;
+        // The byte in brackets when the value is typed as it is printed, else -1.
+        char shown[64] = "";
+        const int held = SplitShown(typed, shown, sizeof shown);
         if (para.kind == PARA_CHOICE) {
-            // A choice can be given by its word or by its number. "2" matches the choice whose
-            // value is 2, because Number accepts any byte up to 255.
+            // A choice can be given by its word, by its number or by both as they are printed,
+            // and then both must be the same choice's. "2" matches the choice whose value is 2,
+            // because Number accepts any byte up to 255.
             for (int c = 0; c <= para.high; c++)
                 if (SameName(typed, para.choices[c].name) ||
-                    Number(typed, 255) == para.choices[c].value) {
+                    Number(typed, 255) == para.choices[c].value ||
+                    (held == para.choices[c].value && SameName(shown, para.choices[c].name))) {
                     *value = para.choices[c].value;
                     return EXIT_OK;
                 }
@@ -178,7 +218,25 @@
         }
         // Other parameters take a whole number from 0 to high; a POWER percent is turned into the
         // sensor's byte by PowerToSensor before it is stored.
-        const int number = Number(typed, para.high);
+        int number;
+        if (para.kind == PARA_POWER) {
+            number = Percent(held < 0 ? typed : shown, para.high);
+            if (number >= 0 && held >= 0) {
+                const int byte = PowerToSensor(static_cast<unsigned char>(number));
+                if (byte != held)
+                    return Fail(EXIT_USAGE, "%s=%s: %d percent is byte %d", name, typed, number,
+                                byte);
+            }
+        } else if (i == 10 && held >= 0 && held < 16) {
+            // The mode that picks the list is not known here, so the step's text in either will do.
+            if (std::strcmp(shown, deadTimePercent[held]) != 0 &&
+                std::strcmp(shown, deadTimeMillis[held]) != 0)
+                return Fail(EXIT_USAGE, "%s=%s: step %d is %s or %s", name, typed, held,
+                            deadTimePercent[held], deadTimeMillis[held]);
+            number = held;
+        } else {
+            number = Number(typed, para.high);
+        }
         if (number < 0)
             return Fail(EXIT_USAGE, "%s=%s: a whole number from 0 to %d%s", name, typed, para.high,
                         para.kind == PARA_POWER ? " (percent)" : "");
